The integrity check misreports an index once a single entry is out of place. One entry with an offset that is too large makes the check call the remaining frame records missing from the index, and then claim that no record starts where the following good entries point. Such an entry should cost only the problems it really causes. An entry that repeats an earlier entry's record, or stands out of file order, should be reported as exactly that. Where an entry disagrees with its record, the line should also say which fields differ. Reports for other indexes should keep their lines and order.

The trouble is in `compareEntries`, which runs a single merge over two sequences and trusts both to ascend by offset. The records do ascend, because they are collected in file order. The entries come from the index file, which is the very thing under suspicion, so the merge relies on a property that it ought to be checking.

The inner `while` loop shows the cause. It reports each record whose offset is below `e.offset` as not indexed and advances `r` past it, and `r` never goes back. That is sound only if no later entry can point to one of those records. When `e.offset` is damaged and too large, the loop uses up records that later entries do describe, and those entries then find nothing left to match.

I take records at offsets 100, 200, 300 and 400, and entries with offsets 100, 9000, 300 and 400, so that only entry 2 is damaged. Today entry 1 matches. Entry 2 then makes the loop report 200, 300 and 400 as not in the index, and entry 2 itself is reported because no record starts at 9000. Entries 3 and 4 follow with "no frame record starts at offset 300" and the same for 400. That makes six lines, and four of them are false.

The truth in that example is two lines: the record at 200 is not in the index, and nothing starts at 9000. With thousands of frames the false lines would bury the true ones. `BimfCheckFile` also returns the count as its result, so the number is misleading as well as the text.

I could keep the merge and add a resynchronisation rule, for instance skipping an entry whose offset is larger than the next entry's. That helps with one wild offset but has to guess which of two neighbours is wrong, and it fails again with two bad entries in a row. Looking up each entry's offset on its own needs no guess. The records are already sorted, so `std::lower_bound` does it, at a cost that grows with the logarithm of the record count for each entry.

A lookup alone is not enough, because a record can be called missing only after every entry has been considered. I therefore settle the pairing first, in `pairEntries`. It keeps the record found for each entry, and for each record the number of the first entry that has its offset. Zero means that no entry does, which works because entry numbers start at 1 in the report. The reporting loop then reads from a finished pairing.

The simplest report would list all entry problems first and all unindexed records at the end. That would reorder the lines for an index that merely lacks an entry, and nobody gains from that. I keep the cursor `r` instead, which still walks the records below the current offset before the entry is judged, but now speaks only about records without an entry. With records at 100, 200 and 300 and entries at 100, 250 and 300, the output remains the line about record 200 followed by the line about entry 2.

In the damaged example the cursor still runs to the end at entry 2. It reports 200 and passes 300 and 400 in silence, because entries 3 and 4 own them. Entry 2 gets its own line, and entries 3 and 4 match. The result is two lines, and both are true.

Once lookups no longer depend on order, wrong order would pass unnoticed unless I check it explicitly. With entries 100, 300, 200 and 400, the present code prints that the record at 200 is not in the index and that no record starts at offset 200, which are two false lines for one swap. The new code prints one line for entry 3, saying that offset 200 comes after offset 300. I compare each entry with the previous matched one instead of the highest so far, so a single entry placed too early gives one line and does not blame every entry behind it. Entries that match no record are left out of that comparison, otherwise the wild 9000 would make entry 3 look misplaced.

Repeats need their own case too. With entries 100, 200, 200 and 300, today's third entry is told that no frame record starts at offset 200, although one does. The new line says that it repeats index entry 2 for that record. The first entry keeps the record, and a repeat produces only this line, so the count for this example stays at one. A repeat also leaves the order comparison untouched, since it has already been reported for what it is.

The disagreement line is the other weak spot. `records_[r] != e` knows that something differs, but the text gives only the offset, so whoever reads it has to decode both blocks by hand. I keep the existing wording as the start of the line and append the differences in parentheses. If the entry holds frame number 8 and km 13 where the record holds 7 and 12, the line ends with "(frame number 8 instead of 7, km 13 instead of 12)". It remains one line and one problem per entry, so the count does not depend on how many fields are wrong.

The fields listed have to cover everything that the comparison covers, or the parentheses could come out empty. `IndexEntry` compares offset, JPEG size, frame number, km, m, capture time and JPEG checksum. The offset is equal by construction once a record has been found, so the other six remain. The numeric ones widen safely to `int64_t`. For the checksum I only say that it is another one, because two long decimal numbers would tell a reader nothing.

All of this can stay local. The pairing and the field text become helpers in the unnamed namespace, so the class declaration is untouched and `compareEntries` keeps its signature. The pairing takes one number per entry and one per record, which is small next to the decoded records already held. The search rests on `records_` ascending by offset, so I state that where the records are collected, and the opening comment should stop describing a merge.

Tests should pin down exact lines and counts for five indexes: one offset that is too large, two swapped entries, a repeated entry, an entry with several wrong fields, and a plain missing entry whose report must be the same as today. A clean pair must still give zero. The crafted indexes probably need their entries checksum recomputed, since otherwise the index header check is likely to add a line of its own, and that still has to be checked when the cases are written.

@@ -2,13 +2,16 @@
  * Checks a data file and its index against each other and reports each problem as one line of text
  * to a sink given by the caller. run decodes the data header and walks every record with
  * RecordScanner, and noteFrame keeps one entry per frame record in file order. checkIndex then
- * compares the index header with the data file, and compareEntries merges the index entries
- * against those records. The result is the count of problems; the lines reach only the sink.
+ * compares the index header with the data file, and compareEntries looks up the record of each
+ * index entry by its offset, so one bad entry does not spoil the report on the others. The result
+ * is the count of problems; the lines reach only the sink.
  */
 #include "FileCheck.h"
 
 #include "BimfError.h"
 #include "Crc32.h"
+
+#include <algorithm>
 
 namespace bimf {
 namespace {
@@ -30,10 +33,64 @@
            + at(offset) + ")";
 }
 
+// Which index entry belongs to which frame record, settled for all entries before any is reported.
+struct Pairing
+{
+    std::vector<size_t> recordOfEntry;    // place among the records, or their count for none
+    std::vector<uint64_t> entryOfRecord;  // number of the first entry, from 1, or 0 for none
+};
+
+// An entry and a record belong together when their offsets are equal. Each entry is searched on
+// its own, so a damaged offset cannot put the entries after it out of step. `records` must ascend
+// by offset.
+Pairing pairEntries(const uint8_t* entries, uint64_t count, const std::vector<IndexEntry>& records)
+{
+    Pairing pairing;
+    pairing.recordOfEntry.assign(count, records.size());
+    pairing.entryOfRecord.assign(records.size(), 0);
+    const auto startsBefore = [](const IndexEntry& record, uint64_t offset) { return record.offset < offset; };
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t offset = DecodeIndexEntry(entries + i * kIndexEntrySize).offset;
+        const auto found = std::lower_bound(records.begin(), records.end(), offset, startsBefore);
+        if (found == records.end() || found->offset != offset)
+            continue;
+        const size_t place = size_t(found - records.begin());
+        pairing.recordOfEntry[i] = place;
+        if (pairing.entryOfRecord[place] == 0)
+            pairing.entryOfRecord[place] = i + 1;
+    }
+    return pairing;
+}
+
 std::string notIndexedLine(const IndexEntry& record)
 {
     return "frame record" + at(record.offset) + " (frame number " + std::to_string(record.frameNumber)
            + ") is not in the index";
+}
+
+// The fields in which an entry differs from the record at the same offset, for example
+// "frame number 8 instead of 7, km 13 instead of 12".
+std::string differencesText(const IndexEntry& entry, const IndexEntry& record)
+{
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        if (!text.empty())
+            text += ", ";
+        text += difference;
+    };
+    const auto compare = [&add](const char* field, int64_t inEntry, int64_t inRecord) {
+        if (inEntry != inRecord)
+            add(std::string(field) + " " + std::to_string(inEntry) + " instead of " + std::to_string(inRecord));
+    };
+    compare("frame number", entry.frameNumber, record.frameNumber);
+    compare("km", entry.km, record.km);
+    compare("m", entry.m, record.m);
+    compare("capture time", entry.captureTime, record.captureTime);
+    compare("JPEG size", entry.jpegSize, record.jpegSize);
+    // The two checksum values would tell a reader nothing more.
+    if (entry.jpegCrc != record.jpegCrc)
+        add("another JPEG checksum");
+    return text;
 }
 
 } // namespace
@@ -101,7 +158,8 @@
         problem(missingFramesLine(lastFrameNumber_, r.frameNumber, item.offset));
     lastFrameNumber_ = r.frameNumber;
     // Records with a bad JPEG checksum or an out-of-order number are still kept, so the index
-    // comparison counts them as present.
+    // comparison counts them as present. The scanner only moves forward, so the offsets ascend,
+    // which the search in pairEntries relies on.
     records_.push_back(EntryFor(r, item.offset));
 }
 
@@ -138,32 +196,49 @@
     compareEntries(entries, entryBytes / kIndexEntrySize);
 }
 
-// Entries and records are both in file order, so one merge finds entries
-// that point nowhere, disagree with their record, or records left out.
+// Only the records are known to be in file order; the entries are what is
+// being checked. Finds entries that point nowhere, repeat another, stand out
+// of order or disagree with their record, and records left out.
 void FileCheck::compareEntries(const uint8_t* entries, uint64_t count)
 {
+    const Pairing pairing = pairEntries(entries, count, records_);
     size_t r = 0;
+    uint64_t lastOffset = 0;  // of the last entry that has a record to itself
     for (uint64_t i = 0; i < count; ++i) {
         const IndexEntry e = DecodeIndexEntry(entries + i * kIndexEntrySize);
         const std::string name = "index entry " + std::to_string(i + 1);
-        // Records before this entry's offset have no entry. For example, with records at 100, 200
-        // and 300 and entries at 100, 250 and 300, entry 2 reports record 200 as not indexed and
-        // then finds no record at 250.
-        while (r < records_.size() && records_[r].offset < e.offset) {
-            problem(notIndexedLine(records_[r]));
-            ++r;
+        // Records left out are reported in their place among the entries. For example, with
+        // records at 100, 200 and 300 and entries at 100, 250 and 300, record 200 is reported as
+        // not indexed just before entry 2, which finds no record at 250.
+        for (; r < records_.size() && records_[r].offset < e.offset; ++r) {
+            if (pairing.entryOfRecord[r] == 0)
+                problem(notIndexedLine(records_[r]));
         }
-        if (r == records_.size() || records_[r].offset != e.offset) {
+        const size_t place = pairing.recordOfEntry[i];
+        if (place == records_.size()) {
             problem(name + ": no frame record starts" + at(e.offset));
-            // r is not advanced, so in that example the record at 300 still matches entry 3.
             continue;
         }
-        if (records_[r] != e)
-            problem(name + ": disagrees with the frame record" + at(e.offset));
-        ++r;
-    }
-    for (; r < records_.size(); ++r)
-        problem(notIndexedLine(records_[r]));
+        const uint64_t firstEntry = pairing.entryOfRecord[place];
+        if (firstEntry != i + 1) {
+            problem(name + ": repeats index entry " + std::to_string(firstEntry) + " for the frame record"
+                    + at(e.offset));
+            continue;
+        }
+        // Compared with the entry before it, not with the highest offset so far, so one entry
+        // placed too early is one problem.
+        if (e.offset < lastOffset)
+            problem(name + ": out of file order (offset " + std::to_string(e.offset) + " comes after offset "
+                    + std::to_string(lastOffset) + ")");
+        lastOffset = e.offset;
+        if (records_[place] != e)
+            problem(name + ": disagrees with the frame record" + at(e.offset) + " ("
+                    + differencesText(e, records_[place]) + ")");
+    }
+    for (; r < records_.size(); ++r) {
+        if (pairing.entryOfRecord[r] == 0)
+            problem(notIndexedLine(records_[r]));
+    }
 }
 
 } // namespace bimf
